In the subject-room grid test, the step where a data rebuild and an import's end build the lists again only checks how many rows the grid has afterwards. A grid that gained the wrong row, or showed one subject twice, would pass. Please make this step check which subjects the rows show: those listed before must still be there, mathematics must have come in with its activity, and no subject may appear twice. An activity name missing from the demo school should also fail as exactly that, rather than as a puzzling row count.

The rebuild step claims that a newly planned activity's subject comes into the grid, but what it asserts is weaker. After UM_DATA_REBUILD with "7a MA" it expects Pos(w, 2) to be 3, and after UM_IMPORT_DONE with "7ab IDR" it expects 4. Besides that it only looks at the cell position. No check asks which subjects the rows stand for, so the comment above the loop promises more than the loop verifies.

Take the first rebuild. The rows before it are da and fy. Suppose the rebuilt list lost its handling of repeated subjects and came out as da, da, fy, with mathematics missing. Pos(w, 2) is then 3, the cell is at 1 and 1, and every present check in the loop passes. If the rows are read as a set, that grid gives {da, fy}: the set has 2 members where 3 are expected, and ma is absent, so both new checks fail and name "7a MA". A correct grid gives {da, fy, ma} and passes.

There is a second, smaller gap in the same loop. The result of Nr goes straight into gPlanlagt. Nr answers 0 when no record has the text, so a renamed demo activity would put record 0 in the set and surface only as a wrong row count. I keep the number in a local and assert that it is not 0 before sending the message, with the activity's name in the failure. An assertion is right here, because nothing later in the loop means anything without the activity.

The test already has a way to read a row's subject: it moves the cell with the keys and reads Aktuel().first. For two rows this is written out as one Down and one Up. I generalise that into a fixture function, RaekkernesFag, which goes down to the last row and back up, and reads after every key. Reading only after a key keeps the habit of the present code, which never reads the row before the cell has moved; I would not rely on a rebuild publishing the current record by itself. For three rows the walk visits rows 2, 3, 2 and 1, so row 1 is covered on the way back and the set takes care of the double visit to row 2.

The walk has to prove that it really went over the rows. After the Down keys it expects the row position to equal the row count, and after the Up keys it expects 1. Without this, a cell stuck in one row would show up only as missing subjects. The function also sends UM_ACTIVATE first, as the first reading does today, so that the keys reach the grid after a rebuild as well. The later reading of the rooms with VK_RIGHT still works, since the first walk has activated the grid just before it.

For the expected subjects I add ma to fag once, before the loop, because the first rebuild brings it in and the second must keep it. Each pass then requires da, fy and ma among the subjects shown, and a set as large as c.rows. After the first rebuild that fixes the rows exactly. After the second it fixes three of them and requires the fourth to be a different subject. I do not name that fourth subject: its abbreviation in the subject table is probably "IDR", but nothing in this test establishes it, and I do not want a check that rests on a guess. The variable ma is probably looked up together with da and fy earlier in the test; its use here assumes so.

Writing the expected count into a comparison of whole sets would be shorter, but it would need that fourth subject. Checking each expected subject separately also gives a better failure, since it can print the activity and the missing record number.

The existing assertions all stay. The two top-left checks still run directly after the message and before the walk, so the walk's own movement cannot disturb them. The walk ends in row 1 and never changes the column, so the second rebuild starts from the same cell as it does today. The first comparison with {da, fy} keeps its meaning, because for two rows the walk presses exactly the same Down and Up as before.

@@ -176,6 +176,23 @@
     }
     // The current row's subject and column's room, as the active grid publishes them.
     static std::pair<uint32_t, uint32_t> Aktuel() { return {gTabData_skfa.AktuelRec, gTabData_loka.AktuelRec}; }
+    // The subjects the rows show, the cell being in row 1 of at least two: the grid is made
+    // active and the cell goes down to the last row and up again, so that each row is read
+    // after a key has moved the cell to it. The cell ends in row 1, its column unchanged.
+    static std::set<uint32_t> RaekkernesFag(HWND w)
+    {
+        std::set<uint32_t> fag;
+        SendMessageA(w, UM_ACTIVATE, 1, 0);
+        const LRESULT n = Pos(w, 2);
+        for (const WPARAM vk : {WPARAM(VK_DOWN), WPARAM(VK_UP)}) {
+            for (LRESULT i = 1; i < n; ++i) {
+                Tast(vk);
+                fag.insert(Aktuel().first);
+            }
+            EXPECT_EQ(Pos(w, 0), vk == VK_DOWN ? n : LRESULT(1)) << "the walk over the rows";
+        }
+        return fag;
+    }
 };
 
 TEST_F(SubjectRoomGrid, PlannedSubjectsAgainstTheGroupsRoomsAndTheirToggle)
@@ -235,12 +252,7 @@
     EXPECT_EQ(Pos(w, 1), 1);
 
     // The rows and columns read through the tables' current records as the cell moves.
-    SendMessageA(w, UM_ACTIVATE, 1, 0);
-    std::set<uint32_t> fag, lokaler;
-    Tast(VK_DOWN);
-    fag.insert(Aktuel().first);
-    Tast(VK_UP);
-    fag.insert(Aktuel().first);
+    std::set<uint32_t> fag = RaekkernesFag(w), lokaler;
     EXPECT_EQ(fag, (std::set<uint32_t>{da, fy}));
     for (int i = 0; i < 4; ++i) {
         lokaler.insert(Aktuel().second);
@@ -288,18 +300,25 @@
     gBokse.clear();
 
     // A data rebuild and an import's end build the lists again: a newly planned activity's
-    // subject comes in.
+    // subject comes in beside those already there, each subject on one row. Mathematics comes
+    // with the first and stays with the second.
+    fag.insert(ma);
     const struct {
         UINT msg;
         const char* akti;
         LRESULT rows;
     } genopbyg[] = {{UM_DATA_REBUILD, "7a MA", 3}, {UM_IMPORT_DONE, "7ab IDR", 4}};
     for (const auto& c : genopbyg) {
-        gPlanlagt.insert(Nr(kAkti, "Aktivitet", c.akti));
+        const uint32_t akti = Nr(kAkti, "Aktivitet", c.akti);
+        ASSERT_NE(akti, 0u) << "no activity " << c.akti;
+        gPlanlagt.insert(akti);
         SendMessageA(w, c.msg, 0, 0);
         EXPECT_EQ(Pos(w, 2), c.rows) << c.akti;
         EXPECT_EQ(Pos(w, 0), 1) << "the top-left cell after a rebuild";
         EXPECT_EQ(Pos(w, 1), 1);
+        const std::set<uint32_t> vist = RaekkernesFag(w);
+        EXPECT_EQ(vist.size(), size_t(c.rows)) << c.akti << ": a subject on two rows";
+        for (const uint32_t f : fag) EXPECT_EQ(vist.count(f), 1u) << c.akti << ": subject record " << f;
     }
 
     // The plan window closed: the next week's rebuild has no subjects and the room of that
